In the field dialog, a script line with just CATEGORY or NAME is answered with `There is no category "".` or `There is no field "".`, so nobody can see which names those commands accept while choosing. CATEGORY alone should list the categories with the number of fields in each, including the "All" choice, and show which one is in force. NAME alone should list the fields of the category in force, or say there are none, and mark the chosen field. Neither should change the current choice, and lines that do give a name must behave as today.

The two commands that take a name from the hooks are CATEGORY and NAME, and both are handled in `handle`. The line is split by `splitWord` into `word` and `rest`, and `rest` is trimmed, so a bare command reaches its branch with an empty `rest`. Neither branch has a case for that. CATEGORY searches `entries_` for a category equal to the empty text, and NAME passes the empty text to `choose`, which searches for a field with that name.

With ordinary hooks both searches fail. Take three entries: Author and Title in the category Document, and Date in the category Date & Time. The line `CATEGORY` prints `There is no category "".` and the line `NAME` prints `There is no field "".`, or `There is no field "" in the category Document.` once that category is set. These messages are correct but useless, because the person typing a bare command is most likely asking what could follow it.

The need is sharper because the names are not fixed by the host. Registered hooks supply them, and `choose` compares the whole name, ignoring case only. A name that is almost right is refused, and after CATEGORY has been set, the same field name can be refused because it belongs elsewhere. The dialog does hold all the information in `entries_`, so showing it on demand needs no further call to any hook.

I considered printing the fields whenever a category is set, since the description of the command says that it shows the fields of one category. That would add output to lines that work quietly today, and a script whose output is compared would see the difference. With ordinary hooks, giving a meaning to the bare words only affects lines that currently end in an error, so it is the more careful choice. `CATEGORY Document` followed by `NAME` then gives the same view in two steps.

I also considered a new command word for the lists. Any word that `handle` does not recognise may be a panel caption or a control of the option page, so a new fixed word could hide one of those. CATEGORY and NAME are already taken by the dialog, with or without a value, so reusing them cannot collide with a plug-in.

The list for NAME and the search in `choose` must agree on which entries belong to the category in force. Today that rule stands inside the condition in `choose`: an empty `category_` admits every entry, otherwise the names are compared ignoring case. I move it into a small template, `inCategory`, and use it in both places. The result of `choose` stays the same, because the expression is the same. The helpers are templates because `Entry` is a private type of `FieldDialog`, so a free function cannot name it, while template deduction works on it without any declaration in the header.

For categories, one entry exists per field, so a plain walk would repeat Document twice. `categoryList` counts the fields per category and merges names that differ only in case, because CATEGORY treats such names as the same category. The first spelling is kept and the order is that of `entries_`. The line for "All" comes first with the total, as it is a valid answer that no hook supplies. It carries the star when `category_` is empty.

For the three entries, with Document in force, `CATEGORY` now prints the heading `Categories:` and then `  All (3 fields)`, `* Document (2 fields)` and `  Date & Time (1 field)`. With Title chosen, `NAME` prints `Fields in the category Document:`, then `  Document: Author` and `* Document: Title`. With no category in force the heading is `Fields:` and the Date field is listed as well. I keep the category in front of each field name, because without a category in force two categories may offer the same name.

The star for a field compares the address of the entry with `current_`, which points into `entries_`. Comparing names would mark two lines when a name occurs in two categories. If the chosen field belongs to a category other than the one in force, no line has a star, which is honest: the list is restricted to the category, and the choice itself has not moved. Neither bare command writes to `category_` or `current_`, and neither asks a hook to update its code.

An empty result needs its own words. When no hook offers a field, or when the category in force has none, `NAME` prints `There are no fields.` or the same sentence with the category in it, instead of a heading with nothing below. The phrase ` in the category ...` is already built in the error of `choose`, so I take it out into `categoryPhrase` and use it for the error, the heading and the empty case. The error text itself is unchanged. For CATEGORY an empty `entries_` still leaves the line for "All" with `0 fields`, so that case needs no extra branch.

One theoretical case changes: a hook that offers a field whose name is empty could be chosen today with a bare `NAME`. A field without a name is probably never registered, and it would be unreadable in any list, so I accept this. Both branches still return true and neither calls `close`, so a bare command leaves the dialog open. The session runs the dialog through `run` and the dialog manager through `runForNewField`; neither gets a new result or a new argument.

A test should open the dialog over a hook with two categories of different size and check the bare `CATEGORY` lines, including the singular `1 field` and the position of the star before and after a category is set. It should check bare `NAME` with and without a category, with a chosen field inside and outside it, and with no fields at all. It should also confirm that `GetCurrentFieldId` and the code box are the same before and after a bare command, and that the two errors for a wrong name keep their exact text.

@@ -5,7 +5,8 @@
  * field to the hook whose evaluator matches. readControls reads one line at a time and handle
  * dispatches it, until Cancel, the end of input or a successful OK closes the dialog and each hook
  * hears EndFieldDialog. Choosing a field sets current_ and its option page page_, and codeBox_
- * holds the code last set through SetFieldCode, which preview and the panel buttons use.
+ * holds the code last set through SetFieldCode, which preview and the panel buttons use. CATEGORY
+ * and NAME given without a name list what they would accept and leave the choice as it is.
  */
 #include "headless/editor/fielddialog.h"
 
@@ -54,6 +55,58 @@
   std::size_t end = 0;
   while (end < line.size() && !core::isSpace(line[end])) ++end;
   return {std::wstring(line.substr(0, end)), std::wstring(core::trimmed(line.substr(end)))};
+}
+
+// Whether an entry of the dialog belongs to the category; an empty category takes every entry.
+template <typename Entry>
+bool inCategory(const Entry& entry, std::wstring_view category) {
+  return category.empty() || core::equalsNoCase(entry.category, category);
+}
+
+// " in the category NAME" for a message, or nothing while every category is shown.
+std::wstring categoryPhrase(std::wstring_view category) {
+  return category.empty() ? std::wstring() : core::format(L" in the category %s", category);
+}
+
+// What stands before a line of a list: a star for the present choice.
+const wchar_t* listMark(bool chosen) { return chosen ? L"*" : L" "; }
+
+std::wstring categoryLine(bool chosen, std::wstring_view name, std::size_t fields) {
+  // Example: "* Document (2 fields)" for the category in force.
+  return core::format(L"\n%s %s (%s %s)", listMark(chosen), name, std::to_wstring(fields),
+                      std::wstring(fields == 1 ? L"field" : L"fields"));
+}
+
+// "All" and then each category once, in the order of the entries, with the number of its fields.
+// Names that differ only in case are one category, as they are for CATEGORY.
+template <typename Entries>
+std::wstring categoryList(const Entries& entries, std::wstring_view chosen) {
+  std::vector<std::pair<std::wstring, std::size_t>> counts;
+  for (const auto& entry : entries) {
+    const auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+      return core::equalsNoCase(count.first, entry.category);
+    });
+    if (found == counts.end()) {
+      counts.emplace_back(entry.category, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::wstring list = categoryLine(chosen.empty(), L"All", entries.size());
+  for (const auto& [name, fields] : counts) list += categoryLine(core::equalsNoCase(name, chosen), name, fields);
+  return list;
+}
+
+// The fields of the category, one to a line; empty when it has none. The chosen entry is known by
+// its address, as two categories may offer the same name.
+template <typename Entries, typename Entry>
+std::wstring fieldList(const Entries& entries, std::wstring_view category, const Entry* chosen) {
+  std::wstring list;
+  for (const auto& entry : entries) {
+    if (inCategory(entry, category))
+      list += core::format(L"\n%s %s: %s", listMark(&entry == chosen), entry.category, entry.name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -281,7 +334,7 @@
 bool FieldDialog::choose(std::wstring_view name) {
   for (const Entry& entry : entries_) {
     // When a category is set, only that category is searched; the first matching name wins.
-    if ((category_.empty() || core::equalsNoCase(entry.category, category_)) && core::equalsNoCase(entry.name, name)) {
+    if (inCategory(entry, category_) && core::equalsNoCase(entry.name, name)) {
       // Clearing codeBox_ makes the code set for the newly chosen field always differ from it, so
       // that code is printed even when it equals the previous one.
       codeBox_.clear();
@@ -290,15 +343,15 @@
       return true;
     }
   }
-  print_(core::format(L"\nThere is no field \"%s\"%s.", name,
-                      category_.empty() ? std::wstring() : core::format(L" in the category %s", category_)));
+  print_(core::format(L"\nThere is no field \"%s\"%s.", name, categoryPhrase(category_)));
   return false;
 }
 
 bool FieldDialog::handle(const std::wstring& line) {
   // Fixed words come first. A single word that is a panel caption presses that panel, and any
   // other line sets a control of the current option page, with the word as the control and the
-  // rest as its value. Returns false only for Cancel and for an OK that succeeded.
+  // rest as its value. CATEGORY or NAME alone lists the choices and changes none. Returns false
+  // only for Cancel and for an OK that succeeded.
   const auto [word, rest] = splitWord(line);
   if (core::equalsNoCase(word, L"CANCEL")) {
     close(host::IDCANCEL);
@@ -308,6 +361,10 @@
   }
   if (core::equalsNoCase(word, L"OK")) return !confirm();
   if (core::equalsNoCase(word, L"CATEGORY")) {
+    if (rest.empty()) {
+      print_(L"\nCategories:" + categoryList(entries_, category_));
+      return true;
+    }
     // "All" clears the category so every field name can be chosen; an unknown category keeps the
     // old one.
     const bool all = core::equalsNoCase(rest, L"All");
@@ -320,6 +377,13 @@
     return true;
   }
   if (core::equalsNoCase(word, L"NAME")) {
+    if (rest.empty()) {
+      const std::wstring fields = fieldList(entries_, category_, current_);
+      const std::wstring where = categoryPhrase(category_);
+      print_(fields.empty() ? core::format(L"\nThere are no fields%s.", where)
+                            : core::format(L"\nFields%s:%s", where, fields));
+      return true;
+    }
     choose(rest);
     return true;
   }
